Keep a frame's capture time when VImageConvert makes a new picture from it.

PixelBuffer documents that a picture made from another, by copy or transform, is given the other's capture time. Scaling (in one or several bands, pooled or not), the opaque copy, the PNG round trip and the box blur do not do this: the new buffer reports 0, as if its source had never said when the content was captured. Whoever measures a frame's age then loses it after such a step. New buffers from these operations should report the input's capture time. Pixels, sizes and failure results stay as they are.

PixelBuffer carries a capture time, the monotonic host time at which the content was captured, and 0 means that the source has not said. Its documentation also states that a copy or a transform is given the time of the picture it came from. scaleInBands, opaqueCopy, copyViaPNG and boxBlur each take a pixel buffer and can return a different one, but none of them transfers that time. They fill the pixels, check the Error and return the buffer, so the result keeps the 0 that a new PixelBuffer starts with.

Take a frame whose captureTime() is 5000000000, scaled with bands equal to 1. At present imaging::scale succeeds, `out` is returned, and its captureTime() is 0. With bands equal to 4 the rows go through dispatch::concurrentRows, but the returned buffer again reports 0. After the change both calls return a buffer that reports 5000000000, with the same pixels as before. A boxBlur of that frame changes in the same way, from 0 to 5000000000.

The rule is the same in all four functions, so I want it written once. A small helper in the anonymous namespace, withCaptureTimeOf, takes the source and the buffer made from it, sets the time and returns the buffer. Returning it lets each function apply the helper in its final return statement. The alternative is to leave this to the callers, but then each of them has to remember a rule that PixelBuffer places on whoever makes the picture. The detector, for instance, scales its frames through scaleInBands and the snapshot controller takes an opaqueCopy, so the conversion is the one point they have in common.

The helper accepts a null buffer and passes it through. copyViaPNG needs that, because it returns whatever imageToPixelBuffer gives it, and that is null when the decoded data yields no picture. PNG is also the case where the time cannot survive by itself: encodeImage receives only a view of the pixels, so the decoded image knows nothing about the frame. The time therefore has to come from the original pixelBuffer, which is still in scope at the return. The decoded image is still passed to imageToPixelBuffer as a temporary, so it can still lend its pixels without another copy.

scaleInBands has two successful exits that return a new buffer, one for a single band and one for several. I could apply the helper at both, but a later change could easily keep one and forget the other. I prefer to compute `done` for either path and leave through one return. A value of bands of 1 or less still calls imaging::scale directly, and a larger value still calls concurrentRows with the same lambda. The comment about the lambda's references stays true, because the views and `out` are still alive while concurrentRows waits. `out` is moved only after that call has finished.

Failure results need care in boxBlur, which returns the input itself when the blur reports an error. I return pixelBuffer first in that case and apply the helper only to a successful `out`, so the input is never written to. In scaleInBands and opaqueCopy a failure still gives null.

The time is set whatever its value. A source that reports 0 gives a result that reports 0, which is correct, because nobody knows when that content was captured. A condition on non-zero values would add nothing, and the unconditional assignment also holds for a buffer that comes from a pool. captureTime() and setCaptureTime() work on an atomic, so neither needs the base address lock, and copyViaPNG can read the time after its lock has been released. A caller that already sets the time on the result probably writes the same value again, which is harmless, though that should be checked.

A test should give a BGRA buffer a distinctive capture time and check it on the result of scale, scaleInBands with several bands and with a matching pool, opaqueCopy, copyViaPNG and boxBlur. It should also check that the result is a different buffer from the input, because a returned input would pass trivially. One more case with an unset time should expect 0.

@@ -49,6 +49,14 @@
 // Covers null as well as a wrong format, so callers may dereference the buffer once this answers
 // true.
 bool isBgra(const PixelBufferRef& p) { return p && p->format() == PixelFormat::BGRA; }
+
+// Gives `made` the capture time of the frame it was made from and hands it back. A new buffer
+// starts at 0, which says that the time is unknown, so every operation that returns a new picture
+// of a frame passes its result through here. A null `made` stands for a failure and stays null.
+PixelBufferRef withCaptureTimeOf(const PixelBuffer& source, PixelBufferRef made) {
+    if (made) made->setCaptureTime(source.captureTime());
+    return made;
+}
 
 }  // namespace
 
@@ -140,12 +148,19 @@
     PixelBufferRef out = pooled ? pool->createPixelBuffer() : PixelBuffer::create(width, height, PixelFormat::BGRA);
     if (!out) return nullptr;
     const Buffer src = Buffer::of(*pixelBuffer), dst = Buffer::of(*out);
-    if (bands <= 1) return imaging::scale(src, dst) == Error::none ? out : nullptr;
-    // The lambda refers to local views, which is sound because the call waits for the bands to
-    // finish. A band that fails makes the whole result null instead of a partly scaled picture.
-    const bool done = dispatch::concurrentRows(
-        height, bands, [&](int first, int end) { return imaging::scaleRows(src, dst, first, end) == Error::none; });
-    return done ? out : nullptr;
+    bool done = false;
+    if (bands <= 1) {
+        done = imaging::scale(src, dst) == Error::none;
+    } else {
+        // The lambda refers to local views, which is sound because the call waits for the bands to
+        // finish. A band that fails makes the whole result null instead of a partly scaled picture.
+        done = dispatch::concurrentRows(height, bands, [&](int first, int end) {
+            return imaging::scaleRows(src, dst, first, end) == Error::none;
+        });
+    }
+    // Both ways of scaling leave through here, so neither can miss the capture time.
+    if (!done) return nullptr;
+    return withCaptureTimeOf(*pixelBuffer, std::move(out));
 }
 
 PixelBufferRef VImageConvert::padToAspect(const Buffer& buffer, double ratio) {
@@ -200,7 +215,7 @@
     if (!copy) return nullptr;
     media::PixelBufferLock lock(pixelBuffer, PixelBuffer::readOnly);
     if (imaging::copyOpaque(Buffer::of(*pixelBuffer), Buffer::of(*copy)) != Error::none) return nullptr;
-    return copy;
+    return withCaptureTimeOf(*pixelBuffer, std::move(copy));
 }
 
 PixelBufferRef VImageConvert::copyViaPNG(const PixelBufferRef& pixelBuffer) {
@@ -213,7 +228,9 @@
     if (png.empty()) return nullptr;
     // The decoded image is passed as a temporary, so it can qualify for lending its pixels without
     // another copy.
-    return imageToPixelBuffer(imaging::decodeImage(png.data(), png.size()));
+    PixelBufferRef copy = imageToPixelBuffer(imaging::decodeImage(png.data(), png.size()));
+    // Only the pixels went through the PNG data, so the capture time comes from the frame itself.
+    return withCaptureTimeOf(*pixelBuffer, std::move(copy));
 }
 
 int VImageConvert::boxKernelSize(float strength) {
@@ -232,7 +249,8 @@
     // first compare it with what it passed in.
     if (!out) return pixelBuffer;
     const Error e = imaging::boxBlur(Buffer::of(*pixelBuffer), Buffer::of(*out), boxKernelSize(strength));
-    return e == Error::none ? out : pixelBuffer;
+    if (e != Error::none) return pixelBuffer;
+    return withCaptureTimeOf(*pixelBuffer, std::move(out));
 }
 
 }  // namespace velorin
